The opnsense_firmware_check_age_seconds gauge is wrong when the firmware status file carries a date centuries away from the cycle's time. The arithmetic behind the age overflows, so a file dated in the year 3000 can be reported as almost two hundred years old instead of newer than the cycle. Such a date is a sign of a broken clock or a bad restore, and the gauge should show it with the right sign and size. Ages of up to about 285 years in either direction must keep their fractions. Beyond that, whole seconds are enough.

The age gauge in collectFirmware is computed in two steps. First, st_mtim is turned into a std::chrono::system_clock::time_point by adding std::chrono::seconds(tv_sec) to std::chrono::nanoseconds(tv_nsec). Then that time point is subtracted from em.ts, and the difference is converted to a double. Both steps run in integer durations, and the conversion to double comes only at the very end.

The cause of the problem is the common type of that addition. Seconds plus nanoseconds gives nanoseconds, held in a signed 64-bit count on the usual standard libraries. Such a count reaches about 9223372036 seconds on either side of zero, so a tv_sec beyond that overflows as soon as it is multiplied by a billion. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around without any sign of trouble.

A concrete case is a cycle at 1760000000 and a file dated 32503680000, which is the start of the year 3000. The product 32503680000000000000 does not fit, and with wrapping it becomes -4389808147419103232 nanoseconds. The subtraction then gives an age of about 6149808147.419 seconds, roughly 195 years. The true answer is -30743680000, so both the sign and the size are wrong, although the comment above the calculation promises a negative age for a newer file.

The subtraction can also overflow when the first step is fine. A file dated -8000000000, early in the eighteenth century, still fits as nanoseconds. The distance to 1760000000 is 9760000000 seconds, however, and that does not fit. With wrapping, the age comes out near -8686744073.71, so a very old file looks newer than the cycle. Checking the range of tv_sec alone would therefore not be enough, because what has to fit is the distance between the two times.

The shortest remedy would be to convert both times to double seconds and subtract. I don't want that for ordinary files. A double near 1760000000 resolves only to a fraction of a microsecond, so ages that are exact today would pick up small errors. Clamping the modification time to the range of the clock is no better, since it would report an invented age and could still overflow in the subtraction.

Instead, I put the calculation in a small helper, ageSeconds, which measures the distance in whole seconds first. That first measurement is done in double, so it cannot overflow for any tv_sec. If the distance is at most 9000000000 seconds in either direction, the age is computed in integer nanoseconds and converted once at the end, as now. If the distance is larger, the helper returns the whole-second difference itself.

The limit of 9000000000 seconds is about 285 years and leaves room below the 64-bit maximum. The two sub-second parts together can shift the result by less than two seconds, and a static_assert ties that margin to the range of std::chrono::nanoseconds. I split em.ts with duration_cast rather than floor because truncation toward zero never produces a whole second outside the clock's own range. For a time before 1970 the remainder is then negative, which the nanosecond sum handles without special treatment.

For ordinary input the result does not move. With a cycle at 1760000000.5 and a file from 1759999900.25, the whole seconds differ by 100 and the remainders by 250000000 nanoseconds, so both ways of computing give 100.25. The year 3000 file now gives -30743680000, and the one dated -8000000000 gives 9760000000. The one loss of precision is the fraction of ages beyond the limit, including the narrow band between 9000000000 and about 9223372036 seconds that nanoseconds could still have held. At that distance, a fraction of a second tells an operator nothing.

I considered failing the source or leaving the gauge out for an absurd date. That would hide the symptom worth seeing: the file was read successfully, and its strange date is a fact about the firewall. The helper takes the timespec straight from the stat that came with the bytes, so age and content still belong to one read. The name, labels and position of the gauge stay as they are, and neither the Collector class nor any function signature has to change. The helper needs the cmath and ctime headers, and I include base/time.h directly because the helper names base::Time.

A test should pin 100.25 for the ordinary case and a small negative age for a file slightly newer than the cycle. It should also set the two far dates from the examples and expect exactly -30743680000 and 9760000000. Whether the test machine's filesystem stores such dates still has to be checked, because some formats cut modification times to a narrower range. Reading the time back with stat before asserting would tell such a limitation apart from a real failure.

@@ -3,9 +3,12 @@
 #include "collectors/opnsense/status.h"
 
 #include <chrono>
+#include <cmath>
+#include <ctime>
 
 #include "base/json.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "collectors/opnsense/frame.h"
 #include "collectors/opnsense/opnsense.h"
 
@@ -17,6 +20,13 @@
 // is 4194304. A file one byte longer than its cap fails the source before any parsing.
 constexpr size_t kVersionMax = 64 << 10;
 constexpr size_t kFirmwareMax = 4 << 20;
+
+// Up to this distance (about 285 years) between a cycle and a file's modification time the age is
+// computed in whole nanoseconds. The fractions of the two times move it by less than two seconds
+// more, which must still fit.
+constexpr std::chrono::seconds kExactAgeMax{9'000'000'000};
+static_assert(kExactAgeMax + std::chrono::seconds(2) <
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()));
 
 // The element count of an array member: absent or null gives 0, another type is an error.
 base::Status arrayMember(const base::Json& obj, const char* key, size_t& out) {
@@ -41,6 +51,23 @@
   // Without the move, *doc is an lvalue and the whole parsed document would be copied into the
   // result.
   return std::move(*doc);
+}
+
+// The seconds from a file's modification time to ts, negative when the file is newer. A file can
+// carry a date that a count of nanoseconds does not hold, and two dates that it does hold can lie
+// too far apart for their difference. So the distance is first taken in seconds as a double, which
+// cannot overflow.
+double ageSeconds(base::Time ts, const timespec& mtime) {
+  const auto since = ts.time_since_epoch();
+  // Truncated toward zero: before 1970 the remainder below is negative, which the sum allows.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const double apart = static_cast<double>(whole.count()) - static_cast<double>(mtime.tv_sec);
+  // This far away the fractions are dropped.
+  if (std::abs(apart) > static_cast<double>(kExactAgeMax.count())) return apart;
+  const std::chrono::nanoseconds rest =
+      (since - whole) - std::chrono::nanoseconds(mtime.tv_nsec);
+  const std::chrono::nanoseconds age = (whole - std::chrono::seconds(mtime.tv_sec)) + rest;
+  return std::chrono::duration<double>(age).count();
 }
 
 }  // namespace
@@ -142,14 +169,9 @@
   em.gauge("opnsense_firmware_check_ok",
            {{"connection", f->connection}, {"repository", f->repository}}, b2f(good));
   // The modification time comes from the stat returned together with the bytes, so age and content
-  // belong to the same read. The nanoseconds are kept: a cycle at 1760000000.5 and a file from
-  // 1759999900.25 give 100.25. A file newer than the cycle's time gives a negative age.
-  const auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(file->st.st_mtim.tv_sec) +
-          std::chrono::nanoseconds(file->st.st_mtim.tv_nsec)));
-  em.gauge("opnsense_firmware_check_age_seconds", {},
-           std::chrono::duration<double>(em.ts - mtime).count());
+  // belong to the same read. A cycle at 1760000000.5 and a file from 1759999900.25 give 100.25. A
+  // file newer than the cycle's time gives a negative age, however far ahead its date lies.
+  em.gauge("opnsense_firmware_check_age_seconds", {}, ageSeconds(em.ts, file->st.st_mtim));
   // After a check that is not ok the counts are left out, not sent as 0, because 0 would read as
   // "nothing to upgrade".
   if (good) {
